The NAC mode spells out its episode inputs and answers separately wherever it uses them, and these places no longer agree. "DGVP" is published as an output field but not cleared before grouping, so a "DGVP" sent with a request comes back as if the mode had found it when no dominant procedure is chosen. We want every published answer dropped from the incoming episode before grouping starts, including "HRG", the method flag and "ALT_HRG". The inputs and answers should each be described once, so the places cannot drift again. Field order and validation must stay as they are.

The problem shows when I compare two places. FieldLists publishes five output items: items::kHrg, items::kGroupingMethodFlag, items::kDgvp, items::kAltHrg and items::kUnbundledHrg. ProcessEpisode begins by removing only items::kProcHrg and items::kUnbundledHrg from the episode. Three published single items plus the HRG itself are written by the steps later on, and nothing at the start removes what the request may have sent under those names.

For most of them this is probably harmless, because a later step overwrites the value. DGVP is different. The procedure chapter writes it only when some code of the procedure list has a usable "ProcHier" value, and it writes nothing otherwise. In that case a DGVP from the request is still in the record when the outputs are written, and the mode publishes it as its own finding.

Take an episode with an empty procedure list and DGVP sent as "X999". Under the present lines only the procedure candidate and the unbundled list are erased, the chapter finds no dominant code, and the answer holds DGVP "X999". Under the new lines DGVP is erased before validation, nothing writes it again, and the answer is what the same request gives without a DGVP.

Now take an episode that sends HRG "AA01Z". Today that value stays in the record until the HRG selection replaces it, so the final answer is probably right already. With the new lines it is gone from the start. The only difference is for a rule evaluated earlier that reads HRG from the record. It would no longer see "AA01Z", which is the correct outcome, because no HRG has been found at that point.

The smallest fix is one more EraseItem call for items::kDgvp. I don't want to stop there, because the cause is that the list of answers exists twice: once as the published fields and once as the items to clear. The existing comment already states the principle that these values are ours to write, yet the code under it misses an item that FieldLists publishes. A single source makes the omission impossible for single items.

So I want one function, ForEachAnsweredItem, that passes each published single item to a callable in publishing order. FieldLists uses it to build the output names, and ClearAnswers uses it to erase the same items. The unbundled HRGs are a list item, which lives in a separate namespace of the record and needs EraseList. They therefore stay outside the visitor and are named once in each of the two users. Since they are published last, the output order does not change.

I considered a plain array of names for the answers. Clearing runs for every episode, though, and EpisodeRecord has overloads that skip the name lookup when the name has a slot known at compile time. An array of std::string_view would lose that. A generic lambda taking const auto& receives the constant with its own type, so overload resolution picks the same EraseItem that a direct call picks today.

The procedure candidate needs separate treatment. items::kProcHrg is not published, so it does not belong among the answered items, but a value sent under that name would be taken up as the group. ClearAnswers keeps erasing it explicitly, and its comment carries over the reason. Dropping that call while tidying would bring back a worse fault than the one I am fixing.

The inputs have the same kind of repetition. Build registers six items one by one, FieldLists writes the same six names again, and Needs names the six validation lists. A new input added to Build but forgotten in FieldLists would be validated without being published. I put name, list and ValidationOptions into one table, and both Build and FieldLists loop over it.

For the inputs an array is the right form, because it is read only at preparation and Register takes a std::string_view anyway. I make it a function-local static, so it does not depend on whether the item constants convert in a constant expression. It also raises no question of initialization order. The five required items carry ValidationOptions::Required(), which is the default argument of Register, and items::kProcedure keeps ValidationOptions::Optional().

Needs is a braced list of mixed entries, and I prefer to leave it in that shape rather than assemble it in a loop. Its entries for validation lists and the input table take the list names from shared character arrays instead. A misspelt or renamed list then cannot differ between the two. A brand-new input still needs its line in Needs, and the comment on the table says so. The "OPCS" in the trigger map entries stays a literal, because there it names a trigger field and not a validation list.

The position of the clearing matters. It has to come before RunInputStep and before the first step that evaluates rules, and it stays where the two erase calls are now, right after SetSuccess(false). None of the answered items is among the six inputs, so validation sees the same values as before. Erasing an item that is absent only returns false, so a request that sends no answers is not affected.

Build ignores the result of Register today, and the loop ignores it as well. That is deliberate: a missing validation list leaves its item unchecked and does not fail the preparation. I put a short comment at the loop, because an ignored result inside a loop looks more like an oversight than it does in a row of calls. The registration order stays age, sex, main specialty, treatment specialty, first attendance, procedure, so errors are still added in the same order.

A test should group an episode without procedures that carries a DGVP and check that the item is absent afterwards. A second one should send a false HRG, method flag and alternative HRG, and expect the same answers as for the episode without them. A third should pin both published lists by content and order, since they are now built by loops. It is also worth keeping a case with a sent "ProcHRG" and a sent unbundled list, so that the two existing protections stay covered.

@@ -1,6 +1,8 @@
 #include "othermodes/nac_processor.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/group_codes.h"
@@ -8,14 +10,65 @@
 #include "records/text_number.h"
 
 namespace casemix {
+namespace {
+
+// The validation lists of the inputs, named by both Needs and InputItems.
+constexpr char kAgeList[] = "Age";
+constexpr char kSexList[] = "SEX";
+constexpr char kMainSpefList[] = "MAINSPEF";
+constexpr char kTretSpefList[] = "TRETSPEF";
+constexpr char kFirstAttList[] = "FIRSTATT";
+constexpr char kProcedureList[] = "OPCS";
+
+// One item read from the request and how it is checked.
+struct InputItem {
+  std::string_view name;
+  std::string_view list;
+  ValidationOptions options;
+};
+
+// The inputs of an episode, in the order they are validated and published.
+// The list of a new entry must be added to Needs as well.
+const std::array<InputItem, 6>& InputItems() {
+  static const std::array<InputItem, 6> kItems = {{
+      {items::kAge, kAgeList, ValidationOptions::Required()},
+      {items::kSex, kSexList, ValidationOptions::Required()},
+      {items::kMainSpef, kMainSpefList, ValidationOptions::Required()},
+      {items::kTretSpef, kTretSpefList, ValidationOptions::Required()},
+      {items::kFirstAtt, kFirstAttList, ValidationOptions::Required()},
+      {items::kProcedure, kProcedureList, ValidationOptions::Optional()},
+  }};
+  return kItems;
+}
+
+// fn(name) for every single item the mode answers, in publishing order. The
+// names keep their own type, so record accessors still go by slot.
+template <typename Fn>
+void ForEachAnsweredItem(Fn&& fn) {
+  fn(items::kHrg);
+  fn(items::kGroupingMethodFlag);
+  fn(items::kDgvp);
+  fn(items::kAltHrg);
+}
+
+// Removes every answer sent with the request, and "ProcHRG", which is not
+// published but would be answered as the group.
+void ClearAnswers(EpisodeRecord& episode) {
+  ForEachAnsweredItem([&episode](const auto& name) { episode.EraseItem(name); });
+  episode.EraseItem(items::kProcHrg);
+  episode.EraseList(items::kUnbundledHrg);
+}
+
+}  // namespace
+
 const ModeNeeds& NACProcessor::Needs() const {
   static const ModeNeeds kNeeds = {
-      {NeedKind::kValidationList, "Age"},
-      {NeedKind::kValidationList, "SEX"},
-      {NeedKind::kValidationList, "MAINSPEF"},
-      {NeedKind::kValidationList, "TRETSPEF"},
-      {NeedKind::kValidationList, "FIRSTATT"},
-      {NeedKind::kValidationList, "OPCS"},
+      {NeedKind::kValidationList, kAgeList},
+      {NeedKind::kValidationList, kSexList},
+      {NeedKind::kValidationList, kMainSpefList},
+      {NeedKind::kValidationList, kTretSpefList},
+      {NeedKind::kValidationList, kFirstAttList},
+      {NeedKind::kValidationList, kProcedureList},
       {NeedKind::kList, "Approach"},
       {NeedKind::kList, "Site"},
       {NeedKind::kTriggerMap, "Uassess", "OPCS"},
@@ -38,12 +91,10 @@
 
 bool NACProcessor::Build(const ReferenceDatabase& database, NACPrepared& prepared) const {
   EpisodeValidator& validator = prepared.validator.emplace(database);
-  validator.Register(items::kAge, "Age");
-  validator.Register(items::kSex, "SEX");
-  validator.Register(items::kMainSpef, "MAINSPEF");
-  validator.Register(items::kTretSpef, "TRETSPEF");
-  validator.Register(items::kFirstAtt, "FIRSTATT");
-  validator.Register(items::kProcedure, "OPCS", ValidationOptions::Optional());
+  // A missing list only leaves its item unchecked.
+  for (const InputItem& input : InputItems()) {
+    validator.Register(input.name, input.list, input.options);
+  }
 
   RuleContext& rules = prepared.rules;
   ApproachSiteLists& lists = prepared.lists;
@@ -58,12 +109,13 @@
 
 ModeFieldLists NACProcessor::FieldLists() const {
   ModeFieldLists fields;
-  fields.input_episode = {std::string(items::kAge),      std::string(items::kSex),
-                          std::string(items::kMainSpef), std::string(items::kTretSpef),
-                          std::string(items::kFirstAtt), std::string(items::kProcedure)};
-  fields.output_episode = {std::string(items::kHrg), std::string(items::kGroupingMethodFlag),
-                           std::string(items::kDgvp), std::string(items::kAltHrg),
-                           std::string(items::kUnbundledHrg)};
+  for (const InputItem& input : InputItems()) {
+    fields.input_episode.push_back(std::string(input.name));
+  }
+  ForEachAnsweredItem([&fields](const auto& name) {
+    fields.output_episode.push_back(std::string(name));
+  });
+  fields.output_episode.push_back(std::string(items::kUnbundledHrg));
   return fields;
 }
 
@@ -79,11 +131,9 @@
 
 bool NACProcessor::ProcessEpisode(EpisodeRecord& episode, const NACPrepared& prepared) {
   episode.SetSuccess(false);
-  // What the procedure chapter and the unbundling find is ours to write:
-  // sent with the request, a "ProcHRG" would be answered as the group and
-  // unbundled HRGs would be answered beside the ones found.
-  episode.EraseItem(items::kProcHrg);
-  episode.EraseList(items::kUnbundledHrg);
+  // The answers are ours to write: one sent with the request must not come
+  // back as found when no step writes it.
+  ClearAnswers(episode);
 
   const bool input_ok = RunInputStep(episode, prepared);
   // The list as it arrived, for rules that read the "Old" copy and for the
